When the model's layout is replaced and ToolBarView::rebuild runs, parts of the previous layout survive. A main window keeps showing its old menus after the model loses its menu bar, and menuBar() still returns a bar. A tool that turns from a menu into a drop-down button, or back, keeps its old way of opening the list. A checked state button that joins another group can stand checked beside that group's checked member. Separators of discarded menus and bars are never freed. After a rebuild, the widgets should match the new model in these respects.

A rebuild has to bring widgets that already exist up to a model that may have been replaced wholesale; the designer's application code, for instance, calls rebuild on its main form's view. Reusing widgets is right, because whatever is bound to an action must stay bound. The weakness is that a few properties are set only when something is created, or are cleaned up for only one kind of host. Four leftovers come from that, and I want to treat them as one problem.

The menu bar is the most noticeable. When the model has no menu bar, the present condition acts only if m_window is null. With a main window nothing happens at all, so the window goes on showing the old menus and m_menuBar still points at its bar. That contradicts the header, which promises that menuBar() gives nothing when the model has none.

The branch for a plain host has a subtler fault. It calls deleteLater but leaves m_menuBar set, and a QPointer becomes null only once the object is really destroyed. If a second rebuild in the same handler brings a menu bar back, it probably finds m_menuBar non-null and fills the bar that is about to be deleted. The event loop then destroys that bar, and the host has none until some later rebuild.

Both cases are solved by letting go of the pointer as soon as the model has no menu bar. A bar that the view made is still deleted later. A main window's bar belongs to the window, so I only clear it. Clearing removes any action in the bar, including one that other code put there, but fill also empties a place completely before refilling it, so this is consistent. A window whose model never had a menu bar is untouched, because m_menuBar should still be null there.

The second leftover is the popup mode. In fill, a place counts as unchanged when every position holds the right action or a separator, and fill then returns before any popup mode is set. Take a bar with one tool, ID_Save, that was a Menu and is now a DropDownButton. The action is the same object, so the present comparison gives true and the button stays at InstantPopup. A click then opens the list, and the button's own command cannot be reached with the mouse.

Under the new comparison, the same button reports InstantPopup while the tool's kind asks for MenuButtonPopup, so same becomes false and the bar is filled again. The reverse change works the same way: MenuButtonPopup no longer matches InstantPopup. A bar whose actions and modes all match still returns early and keeps its buttons, which is the purpose of that check.

I considered calling setPopupMode on the kept button instead. QToolButton caches its size hint, and setPopupMode does not reset that cache, so a button that gains an arrow could keep a width calculated without one. Filling the place again gives a fresh button whose mode is set right after addAction, as already happens for new bars. The cost is that the other buttons of that bar are made anew as well, but only when a mode really differs. The rule that maps a kind to a mode is then needed both in the comparison and in the filling, so it belongs in one small function.

The third leftover concerns exclusive groups. QActionGroup unchecks its current member when another member becomes checked, but an action that is already checked when it joins simply becomes the current one. Suppose A is checked in group View, B is checked in group Mode, and the new layout puts both in View with both checked. At present setActionGroup moves B while it is checked, and A stays checked too. Setting the same checks again changes nothing, so Qt never gets an occasion to uncheck either of them.

If B is unchecked just before it joins, the refresh at the end of rebuild has to check it again from the model, and that transition makes Qt uncheck A. The group's state should then go back to the tools through storeGroupChecks, which leaves A false and B true in the model. I do this only when the action enters a group, because leaving one creates no conflict. One side effect is that code listening to the action's toggled signal sees it go off and on again. Unchecking an action that is already unchecked does nothing.

The last leftover is the separators. Each one is a child of the view and is recorded in m_separators under the place it was made for. When a menu or tool bar goes away, only the widget is deleted, so its separators live as long as the view does and the hash keeps a key for a widget that no longer exists. Every layout that replaces a bar with separators adds a few more. Making separators children of their place would free them, but the hash would then hold dangling pointers that a later take could reach if a new widget got the same address. Taking the entry out and deleting its separators wherever a place is given up avoids that, and fill can use the same function.

All deletions remain deferred through deleteLater. The header allows rebuild inside a handler of the view's own signals, so the widget being clicked may be among those that go, and I keep that guarantee. The menu bar pointer, by contrast, changes at once. A plain host that asks for menuBar() right after such a rebuild now gets nothing instead of a bar that is about to be destroyed.

Tests should pin down each case through rebuild. With a main window, taking the menu bar out of the model should leave its menu bar without actions and menuBar() null. With a plain host, two rebuilds in a row, without and then with a menu bar, should leave a live bar after deferred deletions run. A Menu turned into a DropDownButton under the same ID should have a button in MenuButtonPopup mode, and its action should be the same object as before. Two checked state buttons brought into one group should end with one checked, in the actions and in the model. A bar with unchanged tools should keep its buttons.

@@ -89,6 +89,31 @@
         break;
     }
     return bar->y();
+}
+
+// How a tool bar's button opens its tool's menu: a drop-down button shows a split button with an
+// arrow, while any other tool with a menu opens it on click.
+QToolButton::ToolButtonPopupMode popupMode(const Tool &tool)
+{
+    return tool.kind() == ToolKind::DropDownButton ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup;
+}
+
+// The button that opens the tool's menu in a place; null for a place that is no tool bar and for
+// a tool without a menu.
+QToolButton *menuButton(const QWidget *place, const Tool &tool, QAction *action)
+{
+    const auto *toolBar = qobject_cast<const QToolBar *>(place);
+    if (!toolBar || !tool.hasMenu())
+        return nullptr;
+    return qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+}
+
+// Deletes the separators made for a place and forgets the place.
+void dropSeparators(QHash<QWidget *, QList<QAction *>> &separators, QWidget *place)
+{
+    const QList<QAction *> dropped = separators.take(place);
+    for (QAction *separator : dropped)
+        separator->deleteLater();
 }
 
 // A combo box that says when its list closes.
@@ -351,8 +376,10 @@
         // QAction in each place from fill.
         if (!found || found->kind() == ToolKind::Separator) {
             it.value()->deleteLater();
-            if (QMenu *menu = m_menus.take(it.key()))
+            if (QMenu *menu = m_menus.take(it.key())) {
+                dropSeparators(m_separators, menu);
                 menu->deleteLater();
+            }
             it = m_actions.erase(it);
         } else {
             ++it;
@@ -394,13 +421,23 @@
         bars.insert(bar->name(), toolBar);
         fill(toolBar, bar->Tools());
     }
-    for (QToolBar *gone : std::as_const(m_bars))
+    for (QToolBar *gone : std::as_const(m_bars)) {
+        dropSeparators(m_separators, gone);
         gone->deleteLater();
+    }
     m_bars = bars;
     // A menu bar made by the view goes when the model has none, but a main window's own menu bar
-    // is not deleted.
-    if (!menuBarTaken && m_menuBar && !m_window)
-        m_menuBar->deleteLater();
+    // is only emptied.
+    if (!menuBarTaken && m_menuBar) {
+        dropSeparators(m_separators, m_menuBar);
+        if (m_window)
+            m_menuBar->clear();
+        else
+            m_menuBar->deleteLater();
+        // The pointer is let go at once, so a rebuild that runs before the deletion does not fill
+        // the dying menu bar.
+        m_menuBar = nullptr;
+    }
 
     // Bars are docked first; refresh then copies the tools' states into the actions.
     placeBars();
@@ -443,6 +480,7 @@
         action->setMenu(menu);
     } else if (!tool->hasMenu() && menu) {
         action->setMenu(static_cast<QMenu *>(nullptr));
+        dropSeparators(m_separators, menu);
         m_menus.take(id)->deleteLater();
     }
 
@@ -460,8 +498,14 @@
         }
     }
     // A null group takes the action out of any group it was in.
-    if (action->actionGroup() != group)
+    if (action->actionGroup() != group) {
+        // Qt leaves a group's checked member checked when another checked action joins. The action
+        // joins unchecked instead, and refresh checks it again from the model, which makes the
+        // group uncheck the other member.
+        if (group)
+            action->setChecked(false);
         action->setActionGroup(group);
+    }
 }
 
 void ToolBarView::fill(QWidget *place, const Toolbar::ToolList &tools)
@@ -475,8 +519,12 @@
     qsizetype index = 0;
     for (auto it = tools.begin(); same && it != tools.end(); ++it, ++index) {
         const ToolPtr &tool = *it;
-        same = tool->kind() == ToolKind::Separator ? shown[index]->isSeparator()
-                                                   : shown[index] == m_actions.value(tool->id());
+        QAction *action = m_actions.value(tool->id());
+        same = tool->kind() == ToolKind::Separator ? shown[index]->isSeparator() : shown[index] == action;
+        // A menu tool that became a drop-down button, or the reverse, keeps its action but needs
+        // a button that opens the menu in the other way.
+        if (const QToolButton *button = same ? menuButton(place, *tool, action) : nullptr)
+            same = button->popupMode() == popupMode(*tool);
     }
     if (same)
         return;
@@ -485,8 +533,7 @@
     // place owns the separators made for it.
     for (QAction *action : shown)
         place->removeAction(action);
-    for (QAction *separator : m_separators.take(place))
-        separator->deleteLater();
+    dropSeparators(m_separators, place);
     for (const ToolPtr &tool : tools) {
         if (tool->kind() == ToolKind::Separator) {
             // A separator action belongs to the view and is recorded per place, so a later fill
@@ -499,15 +546,9 @@
         }
         QAction *action = m_actions.value(tool->id());
         place->addAction(action);
-        auto *toolBar = qobject_cast<QToolBar *>(place);
-        // A drop-down button shows a split button with an arrow (MenuButtonPopup), while other
-        // tools with a menu open it on click. The button exists only after addAction.
-        if (toolBar && tool->hasMenu()) {
-            if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action))) {
-                button->setPopupMode(tool->kind() == ToolKind::DropDownButton ? QToolButton::MenuButtonPopup
-                                                                              : QToolButton::InstantPopup);
-            }
-        }
+        // The button exists only after addAction.
+        if (QToolButton *button = menuButton(place, *tool, action))
+            button->setPopupMode(popupMode(*tool));
     }
     if (auto *toolBar = qobject_cast<QToolBar *>(place))
         setButtonFocus(toolBar);
